The push tests check that a message file stays in the inbox after the component that handles it is destroyed, but they stop there. The same check would pass if the file were stuck for good. Please cover what happens when someone listens again. The waiting file should be taken and its message handed over. Several waiting files should arrive in name order with their sender, opened flag and values intact. A malformed waiting file should not block the one after it, and a file without the .json extension should stay where it is.

OnceTheComponentIsGoneMessagesWait destroys the object that holds PushInitial, drops later.json, sleeps for 200 milliseconds and expects the file to exist and the event list to be empty. Those two expectations say that nothing happens. They do not say that the message is kept for a later listener, although the test's name speaks of messages that wait. A service that stopped for good after its last subscriber left would satisfy them just as well.

PushService promises more than that. Its watcher runs while anyone is subscribed, takes each regular *.json file of the inbox in name order, removes it and hands the message to the message handlers. The time when nobody is subscribed is also the best moment to test the order. With a running watcher, a file can be taken before the next one is dropped, so the result would depend on timing. With no subscriber, all files are in place before the first one is read.

The obvious way to listen again is to create a second PushInitial. I decide against it, because that component subscribes both to the token and to messages, and I would have to check which subscription comes first and whether the watcher could take a file in between. It also turns a message into events and log lines, which hide the raw fields. A direct addMessageReceived subscription involves a single handler and returns the PushMessage itself, so sender, flag and value order can be compared without a detour.

I put that into a fixture helper, listen(n). It notes the sum of handledCount and rejectedCount, subscribes, waits through the existing handled() until n more files have been dealt with, unsubscribes and returns the collected messages. Counting both totals matters because one of the new cases contains a file that is refused. The handler stores into a local vector on the service's thread. The helper therefore always calls removeMessageReceived before it checks the result of the wait, and that call waits for a running handler to return. After it, nothing can write to the vector any more, even when the wait has timed out, so I need no mutex.

The destroy call and the frame after it are now needed in three tests, so they move into destroyComponent() together with the reason for the frame. The existing test keeps its drop, its sleep and its check that later.json is still there. After that it calls listen(1) and expects one message from "x" and no file left. The check for an empty event list now comes last, so it covers the handover as well: with the component gone, taking the message must not produce an analytics event.

For later.json, the present test ends with the file in the inbox and learns nothing about its content. Under the new lines the same file yields a vector of size 1 whose from is "x", and fs::exists turns false. For the order, I drop 3.json, 1.json and 2.json in that sequence and expect the senders "first", "second" and "third". Delivery in drop order would give "third" at the front and fail. The message in 1.json lists the key "z" before "a", so sorting the values by key would fail too, and only that message carries "opened": true.

The last case places a malformed 1.json, whose "from" is the number 3, ahead of a valid 2.json. listen(2) then returns a single message, because one file is refused and one is handled. The inbox also holds 0-notes.txt with valid message text inside. I choose a name that sorts first on purpose: a service that ignored the extension would reach it before the other two, and the checks on the returned messages or on the remaining file would catch that. With a name that sorts last, the helper could finish before such a mistake became visible.

I leave out the exact log text for the refused waiting file, since these tests are about delivery. I also leave out a size-limit case: it concerns reading one file and has nothing to do with waiting. The comment at the top of the file gets a few words about waiting messages, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Analytics event names and their diagnostic lines; push messages delivered through the inbox folder, handled
-// on the service's thread, reported as events, their links opened on the main thread.
+// on the service's thread, reported as events, their links opened on the main thread; messages that wait in
+// the inbox until someone listens again.
 
 #include <atomic>
 #include <string>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using services::AnalyticsLog;
+using services::PushMessage;
 using services::PushService;
 using Strings = std::vector<std::string>;
 
@@ -142,6 +144,24 @@
         return runUntil([&] { return PushService::handledCount() + PushService::rejectedCount() >= n; });
     }
     Strings opened() { return engine::Application::openedLinks(); }
+    // Leaves the service without a subscriber. The destruction needs a frame to be carried out.
+    void destroyComponent() {
+        engine::destroy(push->gameObject());
+        tick();
+    }
+    // Subscribes to the service directly until n more files are handled or refused, and returns the
+    // messages in the order they were handed over.
+    std::vector<PushMessage> listen(std::size_t n) {
+        std::vector<PushMessage> got;
+        const std::size_t before = PushService::handledCount() + PushService::rejectedCount();
+        const int id = PushService::addMessageReceived(
+            [&](const std::string&, const PushMessage& message) { got.push_back(message); });
+        const bool done = handled(before + n);
+        // Removed before anything is checked: from here on no handler can touch the local list.
+        PushService::removeMessageReceived(id);
+        EXPECT_TRUE(done);
+        return got;
+    }
 
     // The component belongs to the world. Once a test has destroyed its object, this pointer must
     // not be followed.
@@ -200,15 +220,48 @@
 }
 
 TEST_F(Push, OnceTheComponentIsGoneMessagesWait) {
-    engine::destroy(push->gameObject());
-    // Gives the destruction a frame before the file arrives.
-    tick();
+    destroyComponent();
     drop("later.json", R"({"from": "x", "data": {}})");
     // There is no event to wait for when nothing should happen, so the test leaves the service a
     // fixed time in which it could have taken the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(fs::exists(inbox() / "later.json"));
+    // The file was kept for the next listener, not forgotten.
+    const auto got = listen(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "x");
+    EXPECT_FALSE(fs::exists(inbox() / "later.json"));
     EXPECT_TRUE(AnalyticsLog::events().empty());
+}
+
+TEST_F(Push, WaitingMessagesAreHandedOverInNameOrderWithTheirFields) {
+    destroyComponent();
+    // With nobody subscribed all three files are in place before the first is read, so only their
+    // names can decide the order.
+    drop("3.json", R"({"from": "third", "data": {}})");
+    drop("1.json", R"({"from": "first", "opened": true, "data": {"z": "one", "a": "two"}})");
+    drop("2.json", R"({"from": "second", "data": {}})");
+    const auto got = listen(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].from, "first");
+    EXPECT_EQ(got[1].from, "second");
+    EXPECT_EQ(got[2].from, "third");
+    EXPECT_TRUE(got[0].notificationOpened);
+    EXPECT_FALSE(got[1].notificationOpened);
+    EXPECT_THAT(got[0].data, ElementsAre(::testing::Pair("z", "one"), ::testing::Pair("a", "two")));
+}
+
+TEST_F(Push, AMalformedWaitingFileDoesNotBlockTheNextAndOtherFilesStay) {
+    destroyComponent();
+    // Sorts first, so a service that ignored the extension would take it before the other two.
+    drop("0-notes.txt", R"({"from": "notes", "data": {}})");
+    drop("1.json", R"({"from": 3})");
+    drop("2.json", R"({"from": "good", "data": {}})");
+    const auto got = listen(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "good");
+    EXPECT_FALSE(fs::exists(inbox() / "1.json"));
+    EXPECT_TRUE(fs::exists(inbox() / "0-notes.txt"));
 }
 
 // Needs no fixture, since the check is a static function on the text alone. The scheme is matched
